The dialog tests have no case for an edit field whose dialog procedure chooses its colours, nor for the text a field shows after a number is put into it. A mix-up of text and background colour, or a colour that stays after the procedure stops giving one, would go unnoticed here. Please cover the number, the given colours and the return to system colours.

recording_proc is described as keeping what it gets, ending the dialog with 7 on OK and handling nothing else. A test that runs on it therefore never supplies colours for an edit field. The dialog interface does have such a path: on WM_CTLCOLOREDIT, wParam carries a ControlDC*, and a procedure that handles the message returns a Brush* for the background. The test of create_solid_brush and delete_object counts brushes, but it does not hand one to a dialog.

I want a second, small procedure instead of teaching recording_proc to answer colour requests. Other tests probably depend on the exact messages recording_proc stores, and its comment would stop being true. The new coloring_proc answers WM_CTLCOLOREDIT only while field_brush is set, and returns FALSE for everything else. The switch is a file-level pointer because DialogProc is a plain function pointer, so a capturing lambda cannot be passed. One procedure can then show both states within a single open dialog, which is what makes the return to system colours testable.

For the template I append one edit control, id 1046, to SMALL. It starts at x 70 and is 20 wide, so it ends at 90. The malformed-template cases use a size of 100 by 50, and SMALL probably has the same size, so the field should fit. dialog_create takes the text directly, so no resource override is needed. To trigger a colour request I use dialog_send, which is declared to send a message and then refresh the fields' colours. The WM_COMMAND it sends carries the field's own id, and coloring_proc ignores it.

Two examples show what the test pins down. Putting 42 into the field must make dialog_item_text return "42", and with field_brush null, dialog_item_has_colors must be false. Once field_brush is set and a message is sent, dialog_item_colors must give RGB(255, 0, 0) for the text and RGB(0, 0, 64) for the background. Today no check here compares these values. The two colours differ from each other and from ControlDC's defaults of 0 and RGB(255, 255, 255), so swapped or untouched values fail the comparison. After field_brush goes back to null and another message is sent, dialog_item_has_colors must be false again, because it describes the last colour message and not an earlier one.

The brush needs some care. I create it after the ASSERT_NE on the dialog, so a template failure cannot leak it, and I delete it after dialog_destroy, so the dialog never outlives a brush it was given. Checking the result of delete_object also shows that the dialog leaves ownership with the caller. By then field_brush is already null, so no later test inherits a dangling pointer. I do not check which control lParam names in a colour message, because the interface describes only wParam for it; a single edit field keeps the test independent of that.

@@ -35,6 +35,21 @@
 // only its own dialog's messages; WM_INITDIALOG comes first, which is why the checks below start
 // at index 1.
 std::vector<Message> received;
+
+// What coloring_proc gives an edit field: two colours unlike each other and unlike the defaults.
+constexpr COLORREF FIELD_TEXT = RGB(255, 0, 0);
+constexpr COLORREF FIELD_BACK = RGB(0, 0, 64);
+// The background coloring_proc answers with; null: it leaves the colours to the system.
+Brush* field_brush = nullptr;
+
+// Colours the edit fields while field_brush is set and handles nothing else.
+intptr_t coloring_proc(Dialog*, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message != WM_CTLCOLOREDIT || !field_brush) return FALSE;
+    ControlDC* dc = reinterpret_cast<ControlDC*>(wParam);
+    dc->set_text_color(FIELD_TEXT);
+    dc->set_bk_color(FIELD_BACK);
+    return reinterpret_cast<intptr_t>(field_brush);
+}
 
 // Keeps what it gets; ends the dialog with 7 on OK and handles nothing else.
 intptr_t recording_proc(Dialog* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -162,6 +177,28 @@
     // unchanged.
     EXPECT_EQ(get_dlg_ctrl_id(bar), 0) << "a closed dialog's control is no control";
     EXPECT_FALSE(end_dialog(dialog, 1));
+}
+
+TEST_F(DialogTest, FieldTakesItsNumberAndTheColoursOfTheLastColourMessage) {
+    std::string error;
+    const std::string text = std::string(SMALL) + "control 1046 edit 70 10 20 14 - \"\"\n";
+    Dialog* dialog = dialog_create(text, coloring_proc, &error);
+    ASSERT_NE(dialog, nullptr) << error;
+    EXPECT_TRUE(set_dlg_item_int(dialog, 1046, 42));
+    EXPECT_EQ(dialog_item_text(dialog, 1046), "42");
+    EXPECT_FALSE(dialog_item_has_colors(dialog, 1046));
+    // Any message sent to the dialog asks for the field's colours again afterwards.
+    Brush* const brush = create_solid_brush(FIELD_BACK);
+    field_brush = brush;
+    dialog_send(dialog, WM_COMMAND, 1046, 0);
+    EXPECT_TRUE(dialog_item_has_colors(dialog, 1046));
+    EXPECT_EQ(dialog_item_colors(dialog, 1046).text_color(), FIELD_TEXT);
+    EXPECT_EQ(dialog_item_colors(dialog, 1046).bk_color(), FIELD_BACK);
+    field_brush = nullptr;
+    dialog_send(dialog, WM_COMMAND, 1046, 0);
+    EXPECT_FALSE(dialog_item_has_colors(dialog, 1046)) << "back to the system's colours";
+    dialog_destroy(dialog);
+    EXPECT_TRUE(delete_object(brush)) << "the brush stays its maker's to delete";
 }
 
 TEST_F(DialogTest, BrushesAreCountedAndDeletedOnce) {
